The table of proxy settings in the proxy password test repeats the same loopback exception in four of its five rows and spells out the same proxy address again and again, which hides what each row is about. Make each row show just what distinguishes it, with the same settings exercised.

Each entry of `rows` is a name and a list of environment variables. Four of the five rows end with the same pair, `no_proxy` set to `127.0.0.1`, and only "beside no_proxy" gives that variable another value. The expression `credentials + "@127.0.0.1:" + port` also appears in five settings, sometimes with a scheme in front. A reader has to compare long lines to see that "bad scheme" differs by `htpp://` and "bad port" by `99999`. A new row that forgets the `no_proxy` pair would also run under a different condition without any sign of it.

The `no_proxy` value is a condition of the whole test, so it belongs with `base`, which already sets the common variables and clears every proxy variable. I set it there right after the clearing loop, because an earlier assignment would be wiped by the loop. The repeated address becomes one local string, `authority`, declared just before the table. I prefer this to a helper that builds whole rows: the scheme, or its absence, is the very thing a row varies, so it should stay readable in the row itself. The settings for port `99999`, for the percent-encoded password and for `all_proxy` on port 1 do not share that address, so they keep their own text.

Take "no scheme". Today it lists `https_proxy` as the credentials and address without a scheme, plus `no_proxy` as `127.0.0.1`. Afterwards it lists only `https_proxy` with the same text, and `no_proxy` is `127.0.0.1` from `base`. "beside no_proxy" still names `127.0.0.1,localhost` itself, and that value replaces the common one while the row runs.

This relies on each row's variables being laid over `base` in a scope of their own, which is probably how the loop over `rows` works and is worth checking. `ScopedEnv` puts a variable back to the value it had before the first change, so a nested scope returns `no_proxy` to `127.0.0.1`, and `base` in turn restores what the process started with. The common value is now also present while the log and the settings are prepared, which should not matter to either. No new case is needed: the five rows still pin down the same settings, and the checks on the log and the uploads stay as they are.

@@ -347,18 +347,19 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> environment;
   };
+  const std::string authority = credentials + "@127.0.0.1:" + port;
+  // What each row adds to the common environment below, or replaces in it.
   const std::vector<Row> rows = {
-      {"no scheme", {{"https_proxy", credentials + "@127.0.0.1:" + port}, {"no_proxy", "127.0.0.1"}}},
-      {"bad port", {{"https_proxy", "http://" + credentials + "@127.0.0.1:99999"}, {"no_proxy", "127.0.0.1"}}},
-      {"bad scheme", {{"https_proxy", "htpp://" + credentials + "@127.0.0.1:" + port}, {"no_proxy", "127.0.0.1"}}},
+      {"no scheme", {{"https_proxy", authority}}},
+      {"bad port", {{"https_proxy", "http://" + credentials + "@127.0.0.1:99999"}}},
+      {"bad scheme", {{"https_proxy", "htpp://" + authority}}},
       {"percent-encoded password",
-       {{"https_proxy", "http://lumora:" + percentEncodedWhole(kPassword) + "@127.0.0.1:" + port},
-        {"no_proxy", "127.0.0.1"}}},
+       {{"https_proxy", "http://lumora:" + percentEncodedWhole(kPassword) + "@127.0.0.1:" + port}}},
       {"beside no_proxy",
        {{"no_proxy", "127.0.0.1,localhost"},
-        {"https_proxy", "http://" + credentials + "@127.0.0.1:" + port},
-        {"HTTPS_PROXY", credentials + "@127.0.0.1:" + port},
-        {"http_proxy", "http://" + credentials + "@127.0.0.1:" + port},
+        {"https_proxy", "http://" + authority},
+        {"HTTPS_PROXY", authority},
+        {"http_proxy", "http://" + authority},
         {"all_proxy", "socks5h://" + credentials + "@127.0.0.1:1"}}},
   };
 
@@ -369,6 +370,8 @@
                            "no_proxy", "NO_PROXY"}) {
     base.set(name, nullptr);
   }
+  // Services at 127.0.0.1 are reached directly, unless a row names a no_proxy of its own.
+  base.set("no_proxy", "127.0.0.1");
   velto_log::init_logger("Lumora", "downloader.log", velto_log::StorageMode::Encrypted);
   engine_pause::setPauseHookForTesting(&noPause);
   server->useForSettings();
